The emulated PC is meant to fault a small program that reads, writes or fetches outside its bounds. The only direct test of its memory rules covers a stack slot given up before a BIOS call, in a hand-laid program of its own. Add tests for a read just below the image, a read of unwritten stack, a write at the stack top, a direct write to screen memory, a push past the stack's end and a jump past the image. Each needs a nearly identical program that stays in bounds and runs clean. Also check the measured stack depth, and that a saved word survives a careless BIOS. Keep the existing check.

The image tests are only as trustworthy as the emulated PC under them. If `run_image` quietly let a stray write through, the tests that depend on an empty `fault` would still pass and would prove less than they claim. The comment on `run_image` in its header promises that writes outside the program's own stack, reads of anything but the image and what the program wrote on its stack, and fetches outside the image are all faults. I want those promises held by small programs that test them directly.

Today one test does this for data access, `FaultsAReadOfStackTheBiosMayHaveOverwritten`. It spells out a whole program including `mov sp, 0214h`, fixes an `ImageLayout` of 0x112, 0x114 and 0x214 by hand, and calls `run_image` itself. It checks a tidy run and a careless one. It says nothing about a read outside the stack, about any write, or about how deep a stack the program really gets. Repeating that hand-laid form for every bound would mean counting bytes again for each program.

Right after it stands `run_on`, which already solves that problem: it derives the layout from the body, sets SP and appends the end through DOS. It cannot serve the careless case, though, for two reasons. It takes only a `Processor` and a `DosVersion` and builds its own `PcSetup`, so there is no way to ask for `careless_bios`. It also gives a stack of only 0x40 bytes, while `CARELESS_BIOS_STACK` is 160, so the junk a careless BIOS leaves below SP would not fit inside it.

I therefore let `run_on` take a `PcSetup` and the body. Adding a second optional parameter for carelessness would also work, but it would copy `PcSetup` one field at a time, and the next test would want another. Passing the setup through keeps the helper to what it is good at, which is laying out a program. The callers then name the processor and the DOS in the same way the budget test fills in its own `PcSetup`.

The stack becomes `SMALL_STACK`, 0x100 bytes, the same distance as between 0x114 and 0x214 in the hand-laid layout. A `static_assert` against `CARELESS_BIOS_STACK` records why the size matters, so that a later change to either number fails at compile time instead of showing up as a puzzling fault. The processor and DOS cases get more stack than before, and I see no reason for them to depend on having less.

For the bounds I use pairs. Each case has an `inside` body and an `outside` body that goes just past the edge or leaves out what makes the access legal. The inside run must have no fault, end through DOS and leave the image unchanged, and the outside run must fault. A lone faulting program proves little, because a mistyped opcode could fault for some unrelated reason. The clean twin shows that the instructions themselves are sound and that the address or the missing write is what counts.

The read pair shows this at its simplest. `mov al, [0100h]` reads the first byte of the image, which the rules allow, and `mov al, [00FFh]` reads the last byte of the PSP, which is neither image nor stack. The second read pair pushes and pops a word, against `sub sp, 2` followed by `pop bx`, which reads a slot the program never wrote. No BIOS call is involved there, so it separates the plain rule from the careless BIOS case.

Writes need three pairs, because a program can leave its stack in several ways. One stores a byte at `bp-1` and then at `bp`, where BP holds the stack top, so the second store lands on the first byte that is not the program's. One reaches through ES: with ES equal to SS the byte goes to the stack, and with B800h it goes to screen memory, the direct output this emulator has to catch. In both, SP is lowered first, so the clean store lies in space the program has claimed.

The third write pair is the depth of the stack, built by `push_words`. With 128 words the body is 132 bytes, so `image_end` is 0x18B and the stack top 0x28B. The last push writes at 0x18B, exactly the lowest allowed address. With 129 words `image_end` is 0x18C and the top 0x28C, and the last push would write at 0x18A, over the final two bytes of the image. The old 0x40-byte stack would already have faulted on the 33rd push.

For fetches, `jmp short` with a displacement of 0 goes on to the appended DOS call. With a displacement of 4 it skips those four bytes and lands on `image_end`, the first address that is not code. `run_on` places the stack directly there, so this also shows that the stack is not a place to run from, even when nothing separates it from the image.

I keep the assertions on the outside runs to a nonempty `fault`. The text "neither the image nor written by it" is only pinned where it is pinned now, in the careless BIOS test. The other faults probably have wordings of their own, and tying the table to them would make a rewording look like a broken bound. I also do not assert how much of a faulting program has run, since the promise concerns the fault and not the exact point where the processor stops.

`peak_stack_bytes` deserves a check of its own, because the stack budget rests on it. A program that pushes the whole stack and gives it all up again must report `SMALL_STACK` bytes, although SP is back at the top when it ends. The release before the DOS call matters for a second reason: whatever the model does about the interrupt's own pushes, it happens at the top and cannot blur the figure at the bottom.

The existing careless test keeps its name and both of its checks, and moves below the helper so that it can use it. Its body shrinks to the push, the pop, the teletype call and the late read, since the SP setup and the DOS end come from `run_on`. I place a counterpart beside it: a program pushes 005Ah, makes the same call and pops the word. The word lies at SP and above, so the junk must not touch it, and the final DOS call must show AX as 4C5Ah.

Moving that test also removes the reason to close and reopen the unnamed namespace around it, so the helper and its constant continue in the one already open. The processor cases still run each body on `model.processor`, and the DOS cases still name the 8086 and `model.dos`, so what they assert keeps its meaning. Nothing in the emulator has to change. If one of the new cases fails, the thing to examine first is whether the emulator or its header comment is wrong.

@@ -128,38 +128,16 @@
   EXPECT_LE(run.peak_stack_bytes, DOS_BUDGET.stack_bytes);
 }
 
-} // namespace
-
-// The emulated PC itself: a program that reads back a stack slot it gave up
-// before a BIOS call reads what the BIOS left there, and that is a fault.
-TEST(EmulatedPc, FaultsAReadOfStackTheBiosMayHaveOverwritten) {
-  const std::vector<std::uint8_t> program = {
-      0xBC, 0x14, 0x02, // mov sp, 0214h
-      0x50, 0x58,       // push ax; pop ax
-      0xB4, 0x0E,       // mov ah, 0Eh
-      0xCD, 0x10,       // int 10h
-      0x83, 0xEC, 0x02, // sub sp, 2
-      0x5B,             // pop bx: the slot of the push, given up before the call
-      0xB8, 0x00, 0x4C, // mov ax, 4C00h
-      0xCD, 0x21,       // int 21h
-  };
-  const ImageLayout layout{0x112, 0x114, 0x214};
-  PcSetup tidy;
-  EXPECT_EQ(run_image(program, layout, tidy).fault, "");
-  PcSetup careless;
-  careless.careless_bios = true;
-  EXPECT_NE(run_image(program, layout, careless).fault.find("neither the image nor written by it"),
-            std::string::npos);
-}
-
-namespace {
-
-// A small program for the models, with a stack of its own above it: it
+// The stack of the small programs below: it holds all the junk a careless
+// BIOS leaves below SP.
+constexpr std::uint32_t SMALL_STACK = 0x100;
+static_assert(SMALL_STACK > CARELESS_BIOS_STACK);
+
+// A small program for the models, with a stack of its own right above it: it
 // sets SP there, runs the body, and ends through DOS with AL as it left it.
-PcRun run_on(Processor processor, std::vector<std::uint8_t> body,
-             DosVersion dos = DosVersion::Dos2AndLater) {
+PcRun run_on(const PcSetup& setup, const std::vector<std::uint8_t>& body) {
   const auto image_end = static_cast<std::uint32_t>(0x100 + 3 + body.size() + 4);
-  const ImageLayout layout{image_end, image_end, image_end + 0x40};
+  const ImageLayout layout{image_end, image_end, image_end + SMALL_STACK};
   const std::vector<std::uint8_t> end = {0xB4, 0x4C, 0xCD, 0x21}; // mov ah, 4Ch; int 21h
   std::vector<std::uint8_t> program;
   program.reserve(image_end - 0x100);
@@ -168,9 +146,6 @@
   program.push_back(static_cast<std::uint8_t>(layout.stack_top >> 8));
   program.insert(program.end(), body.begin(), body.end());
   program.insert(program.end(), end.begin(), end.end());
-  PcSetup setup;
-  setup.processor = processor;
-  setup.dos = dos;
   return run_image(program, layout, setup);
 }
 
@@ -199,12 +174,14 @@
 
 TEST_P(ProcessorModel, ShowsFlagsAndMachineStatusAsTheProcessorDoes) {
   const ModelCase& model = GetParam();
-  const PcRun flags = run_on(model.processor, FLAGS_HIGH_NIBBLE);
+  PcSetup setup;
+  setup.processor = model.processor;
+  const PcRun flags = run_on(setup, FLAGS_HIGH_NIBBLE);
   ASSERT_EQ(flags.fault, "");
   ASSERT_TRUE(flags.ended);
   EXPECT_EQ(flags.calls.back().ax & 0xFF, model.flags_high_nibble);
 
-  const PcRun status = run_on(model.processor, PROTECTION_ENABLED);
+  const PcRun status = run_on(setup, PROTECTION_ENABLED);
   if (model.protection_enabled < 0) {
     EXPECT_NE(status.fault.find("which an 8086 lacks"), std::string::npos) << status.fault;
   } else {
@@ -243,7 +220,10 @@
 
 TEST_P(DosModel, EndsTheProgramAsThatDosDoes) {
   const DosCase& model = GetParam();
-  const PcRun run = run_on(Processor::I8086, model.body, model.dos);
+  PcSetup setup;
+  setup.processor = Processor::I8086;
+  setup.dos = model.dos;
+  const PcRun run = run_on(setup, model.body);
   std::vector<std::uint16_t> calls_ax;
   for (const ServiceCall& call : run.calls) {
     calls_ax.push_back(call.ax);
@@ -284,4 +264,101 @@
                 false}),
     [](const testing::TestParamInfo<DosCase>& info) { return std::string(info.param.name); });
 
+// The emulated PC's bounds, each shown by two programs: one that stays
+// inside and runs clean, and its twin that goes outside, which is a fault.
+struct BoundsCase {
+  const char* name;
+  std::vector<std::uint8_t> inside;
+  std::vector<std::uint8_t> outside;
+};
+
+// Pushes that many words, then gives them all up.
+std::vector<std::uint8_t> push_words(std::uint32_t count) {
+  const std::uint32_t bytes = count * 2;
+  std::vector<std::uint8_t> body(count, 0x50); // push ax
+  body.push_back(0x81);                        // add sp, bytes
+  body.push_back(0xC4);
+  body.push_back(static_cast<std::uint8_t>(bytes));
+  body.push_back(static_cast<std::uint8_t>(bytes >> 8));
+  return body;
+}
+
+class MemoryBounds : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(MemoryBounds, RunsCleanInsideAndFaultsOutside) {
+  const BoundsCase& bounds = GetParam();
+  const PcRun inside = run_on(PcSetup{}, bounds.inside);
+  EXPECT_EQ(inside.fault, "");
+  EXPECT_TRUE(inside.ended);
+  EXPECT_TRUE(inside.image_unchanged);
+  EXPECT_NE(run_on(PcSetup{}, bounds.outside).fault, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MemoryBounds,
+    testing::Values(
+        // mov al, [0100h]: the image's first byte; [00FFh] is the PSP's last.
+        BoundsCase{"ReadBelowTheImage", {0xA0, 0x00, 0x01}, {0xA0, 0xFF, 0x00}},
+        // push ax; pop bx. Outside, sub sp, 2 takes the push's place, and the
+        // slot was never written.
+        BoundsCase{"ReadOfUnwrittenStack", {0x50, 0x5B}, {0x83, 0xEC, 0x02, 0x5B}},
+        // mov bp, sp; sub sp, 2; mov [bp-1], al: the stack's last byte;
+        // [bp] is the first above it.
+        BoundsCase{"WriteAtTheStackTop",
+                   {0x89, 0xE5, 0x83, 0xEC, 0x02, 0x88, 0x46, 0xFF},
+                   {0x89, 0xE5, 0x83, 0xEC, 0x02, 0x88, 0x46, 0x00}},
+        // mov ax, ss; mov es, ax; mov di, sp; sub sp, 2; mov es:[di-1], al.
+        // Outside, mov ax, 0B800h comes first: the screen's segment.
+        BoundsCase{
+            "WriteToTheScreen",
+            {0x8C, 0xD0, 0x8E, 0xC0, 0x89, 0xE7, 0x83, 0xEC, 0x02, 0x26, 0x88, 0x45, 0xFF},
+            {0xB8, 0x00, 0xB8, 0x8E, 0xC0, 0x89, 0xE7, 0x83, 0xEC, 0x02, 0x26, 0x88, 0x45, 0xFF}},
+        // The whole stack, and one word more, which would land in the image.
+        BoundsCase{
+            "PushPastTheStack", push_words(SMALL_STACK / 2), push_words(SMALL_STACK / 2 + 1)},
+        // jmp short to the end through DOS, and over its four bytes.
+        BoundsCase{"JumpPastTheImage", {0xEB, 0x00}, {0xEB, 0x04}}),
+    [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
+// The deepest the stack went, not where SP stood at the end.
+TEST(EmulatedPc, MeasuresTheDeepestStackUse) {
+  const PcRun run = run_on(PcSetup{}, push_words(SMALL_STACK / 2));
+  ASSERT_EQ(run.fault, "");
+  EXPECT_EQ(run.peak_stack_bytes, SMALL_STACK);
+}
+
+// A program that reads back a stack slot it gave up before a BIOS call reads
+// what the BIOS left there, and that is a fault.
+TEST(EmulatedPc, FaultsAReadOfStackTheBiosMayHaveOverwritten) {
+  const std::vector<std::uint8_t> body = {
+      0x50, 0x58,       // push ax; pop ax
+      0xB4, 0x0E,       // mov ah, 0Eh
+      0xCD, 0x10,       // int 10h
+      0x83, 0xEC, 0x02, // sub sp, 2
+      0x5B,             // pop bx: the slot of the push, given up before the call
+  };
+  EXPECT_EQ(run_on(PcSetup{}, body).fault, "");
+  PcSetup careless;
+  careless.careless_bios = true;
+  EXPECT_NE(run_on(careless, body).fault.find("neither the image nor written by it"),
+            std::string::npos);
+}
+
+// A slot the program still holds is its own, however careless the BIOS.
+TEST(EmulatedPc, KeepsASavedWordAcrossACarelessBiosCall) {
+  const std::vector<std::uint8_t> body = {
+      0xB8, 0x5A, 0x00, // mov ax, 005Ah
+      0x50,             // push ax
+      0xB4, 0x0E,       // mov ah, 0Eh
+      0xCD, 0x10,       // int 10h
+      0x58,             // pop ax
+  };
+  PcSetup careless;
+  careless.careless_bios = true;
+  const PcRun run = run_on(careless, body);
+  ASSERT_EQ(run.fault, "");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.calls.back().ax, 0x4C5A);
+}
+
 } // namespace
